The tests of the object mark bits leave gaps. No test puts all six bits of one object, and none puts the bits of an object that lies across two records and then clears them by group. Refused objects and selectors are tried only on an empty array, and their status check can pass on a value left by the previous call. Some clears are checked on a single word of the array.

Cover these cases, and compare the full contents of the array wherever mark bits are read back. A misplaced or wrongly cleared bit should then fail a test. Library behaviour stays as it is.

The mark bits are packed: object j owns bits 6(j-1)+1 to 6j, and the fixture sets 31 bits to a word. Selectors 1, 2, 3, 4, 8 and 9 pick an object's six bits in that order. The errors such a layout invites are a wrong shift, a wrong record, or a clear that touches a neighbour. A test catches those only if it looks at every word of the array, not just the one it expects to change.

The present checks often look at less. In MarkBitsExtendTheArrayAndClearBySelector, after MRKCLR(2) only words[1] is compared with 0, and after MRKCLR(3) only words[0] is compared with 16. In RemovingMarkedEntriesClearsTheirMarkBits a single record is read, because the marks are put on object 1 alone. If a clear wrote a stray bit into another record, these checks would still pass.

Part of the reason is that reading is awkward. Each look at the array needs a buffer of a chosen size, a stat variable and an ARRIO call with a matching record count. I want one helper in the DisplayList fixture that returns the array as a vector, one word per allocated record. Comparing that vector checks the record count and every word at once, so a short or overlong array fails as well.

The helper loops from 1 to REGHED.ARRLEN(kArrObjectMarks) and reads one record at a time into a one-word std::array. That is the same form of ARRIO call the tests make already. It also matters for an empty array: a read beyond the allocated records is an error that ends the run, so the loop must make no call when the length is 0. I could read the whole array in one call into a vector, but that would need a separate branch for the empty case and gains nothing for arrays of a few records.

I keep the helper in this file and not in the shared fixture header, since the mark bits are this file's subject. A second helper puts a value into all six bits of an object and expects status 0 from each MRKPUT. Most of the new cases start from a fully marked object, and without the status check a silent failure in the set-up would only show up later as a puzzling word.

The first new case covers the selector mapping. For each selector it puts the bit of object 1 and then that of object 2, which must lie six places higher in the same word, and it clears them in the same order. With selector 3 the words must be 4, then 4 + 256, then 256, then 0. The present lines put selector 3 on no object at all in the mark-bit tests I am touching, so an exchange of selectors 3 and 4 could go unnoticed there.

The same case then fills object 1, giving 63, and object 5, whose bits 25 to 30 still fit in the first record. The expected vector has exactly one word, 63 + (63 << 24). That pins the upper edge of growth by record: object 5 must not extend the array, while object 6 must.

Object 6 is the interesting one because it owns bits 31 to 36. Selector 1 picks the top bit of record 1, which is 1 << 30, and the other five selectors pick values 1, 2, 4, 8 and 16 of record 2. Putting only selector 1 must already give two records, {1 << 30, 0}, because the header promises growth up to the record with the object's last bit. The present test puts selectors 9 and 2 on object 6, and both of those land in record 2, so the split itself is never exercised.

For the clears I fill object 6 and add one neighbour on each side: selector 9 of object 5, at 1 << 29 in record 1, and selector 1 of object 7, at 32 in record 2. The start is {(1 << 29) + (1 << 30), 31 + 32}. MRKCLR(1) must leave {1 << 29, 8 + 16}, since it drops bits 1 to 4 of objects 6 and 7 and keeps the fifth and sixth bits. After the dropped bits are put back, MRKCLR(2) must leave {1 << 30, 1 + 2 + 4 + 32}. Clearing object 6 one bit at a time then leaves only object 7's 32.

The removal modes reach the same clears through DSLUPD, so I put the marks on object 6 as well as object 1 in that test. The array starts at {1 + 8 + 16 + 32 + (1 << 30), 4 + 8 + 16}. Mode -3 must leave {16 + 32, 8 + 16} and mode -4 {0, 0}. The existing list already suggests that these modes clear marks by group and not by entry: mode -4 removes the code 3 entry of id 2, and yet object 1's bits 5 and 6 go. Object 6 therefore needs no entry of its own in the list.

Refusals have two weaknesses. The loop over bad pairs reuses status without resetting it, so once the first refusal has set it to 1, a later call that never wrote status would still pass. Setting it to -1 before each call closes that. The other weakness is that the loop only puts the value 1 on an array that has just been emptied, so it cannot show whether a refused call disturbs bits that are already there.

A separate case therefore fills object 1 and tries the same six bad pairs with both 0 and 1. Each call must return status 1 and leave {63}. A selector of 5 with value 0, for instance, might clear the fifth bit if the selector were taken as a bit number, and that would now show as 47. The same case calls MRKCLR with -1, 3 and 4, which must keep the bits, and calls it with 1, 2 and 3 on an empty array, which must stay empty.

In ANewListReplacesOrRetypesTheOldOne the mark is put on object 3 without checking that it arrived. Any later check that mode 0 emptied the array would hold just as well if nothing had been stored. I add a mark on object 20 and assert {1 << 12, 0, 0, 1 << 21} before the list is replaced, so the test demonstrably starts with four records, two of them holding bits.

Every expected value follows from the bit formula, the 31-bit word and the contracts of MRKPUT and MRKCLR in the header, and it agrees with the values the existing checks hold. I deliberately do not test whether MRKPUT with value 0 extends an empty array, nor whether adding an entry of code 2 sets a mark. The first is a side effect I have no wish to fix in a test, and the second probably belongs to whatever code draws the entries. The existing expectations all stay, either as they are or as part of a comparison of the complete array.

@@ -32,7 +32,34 @@
 
 // Each test starts with an empty list, every drawing-item flag at 1, window 3 and group 1, so
 // after a call a flag of 2 shows a mark and 0 shows a clear.
-class DisplayList : public test::DisplayListFixture {};
+class DisplayList : public test::DisplayListFixture {
+ protected:
+  using MarkWords = std::vector<int32_t>;
+
+  // The selectors of an object's six mark bits, in the order of the bits.
+  static constexpr std::array<int32_t, 6> kSelectors = {1, 2, 3, 4, 8, 9};
+
+  // The whole object-marks array, one word for each of its records; empty without records.
+  static MarkWords markWords() {
+    MarkWords words;
+    for (int32_t i = 1; i <= REGHED.ARRLEN(kArrObjectMarks); ++i) {
+      std::array<int32_t, 1> word{};
+      int32_t stat = -1;
+      ARRIO(RecordIo::Read, kArrObjectMarks, i, 1, -1, word, {}, stat);
+      EXPECT_EQ(stat, 0) << i;
+      words.push_back(word[0]);
+    }
+    return words;
+  }
+  // Puts V into all six mark bits of object J.
+  static void putAllMarks(int32_t j, int32_t v) {
+    for (int32_t s : kSelectors) {
+      int32_t status = -1;
+      MRKPUT(j, s, v, status);
+      EXPECT_EQ(status, 0) << j << " " << s;
+    }
+  }
+};
 
 // The call takes mode, code, id, kind and value, while an entry holds code, kind, id and value:
 // mode 1 with (2, 5, 1, 7) adds {2, 1, 5, 7} as entry 1 and returns 0.
@@ -269,22 +296,21 @@
   }
 }
 
-// Bits set for object 1 under selectors 1, 4, 8 and 9 are cleared as the marked entries are
-// removed.
+// Bits set for objects 1 and 6 under selectors 1, 4, 8 and 9 are cleared as the marked entries are
+// removed. Object 6 has its selector-1 bit in record 1 and the other three in record 2.
 TEST_F(DisplayList, RemovingMarkedEntriesClearsTheirMarkBits) {
   int32_t status = 0;
-  for (int32_t s : {1, 4, 8, 9}) MRKPUT(1, s, 1, status);
+  for (int32_t j : {1, 6}) {
+    for (int32_t s : {1, 4, 8, 9}) MRKPUT(j, s, 1, status);
+  }
+  EXPECT_EQ(markWords(), (MarkWords{1 + 8 + 16 + 32 + (1 << 30), 4 + 8 + 16}));
   setList({{2, 1, 1, 0}, {3, 1, 2, 0}});
   call(-3, 0, 0, 0, 0);
-  int32_t stat = 0;
-  std::array<int32_t, 1> word{};
-  ARRIO(RecordIo::Read, kArrObjectMarks, 1, 1, -1, word, {}, stat);
-  // After mode -3 only 16 + 32 of the four bits remain; mode -4 then clears those and leaves the
-  // list empty.
-  EXPECT_EQ(word[0], 16 + 32);
+  // After mode -3 only the bits of selectors 8 and 9 remain; mode -4 then clears those and leaves
+  // the list empty.
+  EXPECT_EQ(markWords(), (MarkWords{16 + 32, 8 + 16}));
   call(-4, 0, 0, 0, 0);
-  ARRIO(RecordIo::Read, kArrObjectMarks, 1, 1, -1, word, {}, stat);
-  EXPECT_EQ(word[0], 0);
+  EXPECT_EQ(markWords(), (MarkWords{0, 0}));
   EXPECT_EQ(list(), Entries{});
 }
 
@@ -293,6 +319,9 @@
 TEST_F(DisplayList, ANewListReplacesOrRetypesTheOldOne) {
   int32_t status = 0;
   MRKPUT(3, 1, 1, status);
+  MRKPUT(20, 1, 1, status);
+  // The array holds four records before the call, so finding it empty afterwards means something.
+  ASSERT_EQ(markWords(), (MarkWords{1 << 12, 0, 0, 1 << 21}));
   setList({{5, 1, 1, 0}, {6, 1, 2, 0}});
   gDslSta.code22 = 1;
   call(0, 9, 4, 2, 3);
@@ -419,6 +448,29 @@
   EXPECT_TRUE(DSPOPT.records == before);
 }
 
+// Selectors 1, 2, 3, 4, 8 and 9 pick the six bits of an object in that order, and the bits of
+// object 2 lie six places above those of object 1.
+TEST_F(DisplayList, EachSelectorPutsOneBitOfItsObject) {
+  int32_t status = -1;
+  for (size_t k = 0; k < kSelectors.size(); ++k) {
+    const int32_t s = kSelectors[k];
+    const int32_t bit = 1 << k;
+    MRKPUT(1, s, 1, status);
+    EXPECT_EQ(markWords(), MarkWords{bit}) << s;
+    MRKPUT(2, s, 1, status);
+    EXPECT_EQ(markWords(), MarkWords{bit + (bit << 6)}) << s;
+    MRKPUT(1, s, 0, status);
+    EXPECT_EQ(markWords(), MarkWords{bit << 6}) << s;
+    MRKPUT(2, s, 0, status);
+    EXPECT_EQ(markWords(), MarkWords{0}) << s;
+  }
+  putAllMarks(1, 1);
+  EXPECT_EQ(markWords(), MarkWords{63});
+  // Object 5 owns bits 25 to 30, the last object that lies whole in record 1.
+  putAllMarks(5, 1);
+  EXPECT_EQ(markWords(), MarkWords{63 + (63 << 24)});
+}
+
 // Setting a bit for object 6 grows the object-marks array to two records; MRKCLR 2 clears that bit
 // and MRKCLR 0 leaves the array with no records.
 TEST_F(DisplayList, MarkBitsExtendTheArrayAndClearBySelector) {
@@ -426,14 +478,9 @@
   MRKPUT(6, 9, 1, status);
   EXPECT_EQ(status, 0);
   ASSERT_EQ(REGHED.ARRLEN(kArrObjectMarks), 2);
-  std::array<int32_t, 4> words{};
-  int32_t stat = 0;
-  ARRIO(RecordIo::Read, kArrObjectMarks, 1, 2, -1, words, {}, stat);
-  EXPECT_EQ(words[0], 0);
-  EXPECT_EQ(words[1], 16);
+  EXPECT_EQ(markWords(), (MarkWords{0, 16}));
   MRKCLR(2);
-  ARRIO(RecordIo::Read, kArrObjectMarks, 1, 2, -1, words, {}, stat);
-  EXPECT_EQ(words[1], 0);
+  EXPECT_EQ(markWords(), (MarkWords{0, 0}));
   MRKCLR(0);
   EXPECT_EQ(REGHED.ARRLEN(kArrObjectMarks), 0);
 
@@ -441,6 +488,7 @@
   for (auto [j, i] : {std::pair{0, 1}, {1, 5}, {-3, 1}, {1, 0}, {1, 7}, {1, 10}}) {
     // Objects 0 and -3 and selectors 0, 5, 7 and 10 return status 1 and leave the array at length
     // 0.
+    status = -1;
     MRKPUT(j, i, 1, status);
     EXPECT_EQ(status, 1) << j << " " << i;
   }
@@ -452,20 +500,63 @@
   MRKPUT(1, 8, 1, status);
   MRKPUT(6, 2, 1, status);  // bit 32: record 2, bit 1
   ASSERT_EQ(REGHED.ARRLEN(kArrObjectMarks), 4);
-  ARRIO(RecordIo::Read, kArrObjectMarks, 1, 4, -1, words, {}, stat);
   // Record 1 holds object 1's bits for selectors 2 and 8 as 2 + 16, record 2 holds the bit of
   // object 6, record 3 is 0, and record 4 holds object 20's bit at 1 << 21.
-  EXPECT_EQ(words, (std::array<int32_t, 4>{2 + 16, 1, 0, 1 << 21}));
+  EXPECT_EQ(markWords(), (MarkWords{2 + 16, 1, 0, 1 << 21}));
   MRKPUT(1, 2, 0, status);
   MRKCLR(1);
-  ARRIO(RecordIo::Read, kArrObjectMarks, 1, 4, -1, words, {}, stat);
   // Clearing object 1's selector-2 bit leaves 16, and MRKCLR 1 clears records 2 and 4 but keeps
   // that 16.
-  EXPECT_EQ(words, (std::array<int32_t, 4>{16, 0, 0, 0}));
+  EXPECT_EQ(markWords(), (MarkWords{16, 0, 0, 0}));
   MRKCLR(3);
-  ARRIO(RecordIo::Read, kArrObjectMarks, 1, 4, -1, words, {}, stat);
   // MRKCLR 3 leaves the remaining 16 in place.
-  EXPECT_EQ(words[0], 16);
+  EXPECT_EQ(markWords(), (MarkWords{16, 0, 0, 0}));
+}
+
+// Object 6 owns bits 31 to 36: selector 1 picks the last bit of record 1, the other selectors the
+// first five bits of record 2.
+TEST_F(DisplayList, AnObjectAcrossTwoRecordsIsClearedInBoth) {
+  int32_t status = -1;
+  // The array grows up to the object's last bit, although the bit put lies in record 1.
+  MRKPUT(6, 1, 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(markWords(), (MarkWords{1 << 30, 0}));
+
+  // The neighbours on either side: bit 30 is object 5's last, bit 37 object 7's first.
+  MRKPUT(5, 9, 1, status);
+  MRKPUT(7, 1, 1, status);
+  putAllMarks(6, 1);
+  EXPECT_EQ(markWords(), (MarkWords{(1 << 29) + (1 << 30), 31 + 32}));
+  MRKCLR(1);
+  EXPECT_EQ(markWords(), (MarkWords{1 << 29, 8 + 16}));
+  putAllMarks(6, 1);
+  MRKPUT(7, 1, 1, status);
+  MRKCLR(2);
+  EXPECT_EQ(markWords(), (MarkWords{1 << 30, 1 + 2 + 4 + 32}));
+  putAllMarks(6, 0);
+  EXPECT_EQ(markWords(), (MarkWords{0, 32}));
+}
+
+// A refused put, whichever value it brings, and a clear of an unknown number keep the bits there
+// are; a clear of an empty array leaves it empty.
+TEST_F(DisplayList, RefusedPutsAndUnknownClearsKeepTheBits) {
+  for (int32_t m : {1, 2, 3}) {
+    MRKCLR(m);
+    EXPECT_EQ(markWords(), MarkWords{}) << m;
+  }
+  putAllMarks(1, 1);
+  for (auto [j, i] : {std::pair{0, 1}, {1, 5}, {-3, 1}, {1, 0}, {1, 7}, {1, 10}}) {
+    for (int32_t v : {0, 1}) {
+      int32_t status = -1;
+      MRKPUT(j, i, v, status);
+      EXPECT_EQ(status, 1) << j << " " << i << " " << v;
+      EXPECT_EQ(markWords(), MarkWords{63}) << j << " " << i << " " << v;
+    }
+  }
+  for (int32_t m : {-1, 3, 4}) {
+    MRKCLR(m);
+    EXPECT_EQ(markWords(), MarkWords{63}) << m;
+  }
 }
 
 }  // namespace
